The fixture maker has no fixture of large files. It fills ordinary files from a 4,000-byte buffer, so a benchmark on these fixtures mostly measures names and metadata, and hardly the speed of moving data. Sparse files are missing too.

Add a fixture called as `large DIR [COUNT [MIB]]`: one folder of COUNT files, 32 by default, each between 16 and 128 MiB, or exactly MIB mebibytes when that is given. Their data should not compress, and every eighth file should be sparse. The same arguments should give the same files. Existing fixtures must stay as they are, and the usage text should mention the new one.

The data that ordinary files receive today comes from `g_data`, a buffer of 4,000 copies of the letter x. `WriteFile` hands that buffer to a single `write` call with the requested byte count. That suits fixtures whose point is the number of entries, but it means that nothing built through it can test how quickly a tool moves bytes.

Simply asking `WriteFile` for more bytes is not an option. With a count of 16 MiB, `write` would be told to read 16,777,216 bytes from a buffer of 4,000, which runs far past its end. So large files need their own way of being written, and not only a new set of numbers passed to the existing function.

I considered making `WriteFile` loop over `g_data` until the count is reached. Two things speak against it. The content would still be one repeated letter, which a compressing file system shrinks to almost nothing, so the benchmark would measure the compressor instead of the disk. It would also touch the path that the other fixtures probably all share, although their output has to stay the same. I therefore leave `WriteFile` alone and put a separate `WriteLarge` beside it.

`WriteLarge` fills a chunk of 1 MiB with fresh output from a `std::mt19937_64` before each write. Reusing one random chunk for the whole file would be cheaper, but then identical blocks would repeat across every file, and a file system that deduplicates could fold them together. Fresh data avoids both effects. The generator has a fixed seed, so the same arguments produce the same names, lengths and bytes, and two benchmark runs can be compared.

Sparse files belong in this fixture because a copying tool may treat holes quite differently from data, and the difference only matters at sizes like these. I make every eighth file sparse, which is index 7, then 15, and so on, and I name it `sparse` plus its index instead of `large` plus its index. The distinct name lets a benchmark script pick out either sort with a simple pattern. A sparse file has data in the first MiB of every four, and a hole in the other three.

Both sorts can share one loop. `WriteLarge` first sets the final length with `ftruncate`, then writes chunks at explicit offsets, stepping by 1 MiB for a dense file and by 4 MiB for a sparse one. Whatever the loop skips stays a hole, including at the end of the file, so no special case is needed for the tail. Opening with `O_TRUNC` matters here as well: if the fixture is built again in the same folder, the old data is dropped first, so the holes do not keep stale blocks. A file system without support for holes stores zeros there instead, which still gives the right content.

Writing at offsets calls for `pwrite`, and a large write may legally transfer less than it was asked to. A small helper, `WriteAt`, therefore continues from where the kernel stopped and retries when a signal interrupts the call with `EINTR`. This also gives a better message on a full disk. The first short write is not treated as the failure. The next call is, and it sets `errno` to the true reason. `WriteLarge` reports through `Fail` before it closes the descriptor, so that `close` cannot overwrite that `errno`.

For the sizes I draw uniformly from 16 MiB to 128 MiB inclusive, to the byte and not to the MiB. Most files then end partway through a block, which makes the last chunk shorter than the rest, and `std::min(kMiB, bytes - at)` handles that. The mean is 72 MiB, so 32 files come to about 2.25 GiB in length and somewhat less on disk because of the four sparse ones. That seems a reasonable default: large enough to matter, yet small enough for an ordinary machine.

A fixed range does not serve every question, though. Someone may want a single file of 10 GiB, or many files of exactly 1 MiB. The optional second number covers this: when it is positive, every file has that length in MiB. A missing, zero or negative value falls back to the drawn sizes, in the same way that `flat` and `chain` fall back to their defaults for a count that is not positive.

Take the arguments `large d` today. No branch in `main` matches, so the program prints `unknown fixture 'large'` and ends with status 1. With the new branch it writes 32 files into `d`. With `large d 1 10` it writes one file, `large0.bin`, of 10,485,760 bytes, in ten chunks of 1 MiB. With `large d 8 10` there are seven such dense files and `sparse7.bin`, which has the same length but data only at offsets 0, 4 and 8 MiB, so 3 MiB of data and 7 MiB of holes.

One edge is worth knowing. With a size of 1 MiB, a sparse file consists of its first data chunk alone, so it has no hole despite its name. Holes begin at 2 MiB. I accept this instead of refusing small sizes, because the length is still what was asked for, and anyone measuring holes will choose larger files anyway.

A check of this should build `large d 8 10` twice, in two folders, and confirm that the contents match, that each file is 10,485,760 bytes long, and that `sparse7.bin` reads as zeros from 1 MiB up to 4 MiB. On a file system with holes, its allocated blocks should also come to well under its length. The description at the top and the usage line have to mention the new fixture too, since they are where a user learns the names and arguments.

@@ -11,6 +11,9 @@
 //   bench_make_tree home  DIR   1,000,000 entries laid out like a home folder: folders of
 //                               uneven size (most hold a handful of files, a few thousands),
 //                               up to 14 levels deep, 1,000 hard links, 1,000 symbolic links
+//   bench_make_tree large DIR [COUNT [MIB]]   COUNT files (default 32) of random bytes, each of
+//                               16 to 128 MiB (some 2 GiB in all by default), or of MIB when
+//                               given; every eighth is sparse, with data in one MiB of four
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,43 @@
 
 std::vector<char> g_data(4000, 'x');
 
+constexpr off_t kMiB = 1024 * 1024;
+
 bool Fail(const std::string& what) {
   std::perror(what.c_str());
   return false;
+}
+
+// Writes all the bytes at offset, in as many calls as the kernel needs.
+bool WriteAt(int fd, const char* data, std::size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// A file of random bytes, which no file system can compress or deduplicate. A sparse one has
+// data in the first MiB of every four and a hole in the rest.
+bool WriteLarge(int dir, const std::string& name, off_t bytes, bool sparse, std::mt19937_64& rng) {
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(name);
+  std::vector<std::uint64_t> chunk(kMiB / sizeof(std::uint64_t));
+  const off_t step = sparse ? 4 * kMiB : kMiB;
+  // The length comes first: whatever the loop skips stays a hole, at the end too.
+  bool ok = ::ftruncate(fd, bytes) == 0;
+  for (off_t at = 0; at < bytes && ok; at += step) {
+    for (std::uint64_t& word : chunk) word = rng();
+    const off_t part = std::min(kMiB, bytes - at);
+    ok = WriteAt(fd, reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(part), at);
+  }
+  if (!ok) Fail(name);  // before close, which may change errno
+  ::close(fd);
+  return ok;
 }
 
 bool WriteFile(int dir, const std::string& name, std::size_t bytes) {
@@ -91,6 +129,21 @@
   std::mt19937 rng(7);
   for (long i = 0; i < count; ++i)
     if (!WriteFile(top, "entry" + std::to_string(i), rng() % 2000)) return false;
+  return true;
+}
+
+// Files big enough that moving their bytes, not their names, takes the time.
+// Each is of mib MiB, or of a drawn size when mib is not positive.
+bool MakeLarge(int top, long count, long mib) {
+  std::mt19937_64 rng(64);
+  for (long i = 0; i < count; ++i) {
+    // Drawn to the byte, so that most files end partway through a block.
+    const off_t bytes = mib > 0 ? mib * kMiB
+                                : 16 * kMiB + static_cast<off_t>(rng() % (112 * kMiB + 1));
+    const bool sparse = i % 8 == 7;
+    const std::string name = (sparse ? "sparse" : "large") + std::to_string(i) + ".bin";
+    if (!WriteLarge(top, name, bytes, sparse, rng)) return false;
+  }
   return true;
 }
 
@@ -222,7 +275,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s tree|million|flat|chain|moves|home DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s tree|million|flat|chain|moves|home DIR [COUNT]\n"
+                 "       %s large DIR [COUNT [MIB]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -240,6 +296,8 @@
   else if (kind == "chain") ok = MakeChain(top, count > 0 ? count : 2000);
   else if (kind == "moves") ok = MakeMoves(top);
   else if (kind == "home") ok = HomeMaker(top).Make(count > 0 ? count : 1000000);
+  else if (kind == "large")
+    ok = MakeLarge(top, count > 0 ? count : 32, argc > 4 ? std::atol(argv[4]) : 0);
   else std::fprintf(stderr, "unknown fixture '%s'\n", argv[1]);
   ::close(top);
   return ok ? 0 : 1;
